The check that a repeated boot only reads the card covers one case: the second boot on a freshly inserted USIM card. A service that copied the card again at every boot after a swap, a card file edit or an added contact would go unnoticed. So would one that failed to bring contacts back when a removed card returns. Please cover these situations, each followed by a boot that must commit nothing to the store. The commit check must also fail when the store's data version cannot be read, instead of passing by accident.

The existing check for a boot that only reads is good, but it sits inline in the first test. It opens a read-only connection to ctsvc.db, takes PRAGMA data_version through a lambda, runs boot, takes the version again and compares the two. It also looks for the "SIM unchanged: kept" text with the card's contact count, and compares the stored names with the card's names. Because the code is local to that test, no other scenario benefits from it.

The other scenarios need it at least as much. After the swapped card and after the edited card, the tests compare CardNames() with StoredSimNames() and go on. That shows the copy is right, but not that the service remembers having made it. If boot replaced the contacts and failed to record what it had copied, the following boot would copy everything again, and the names would still match.

Take a swapped card with ten contacts as an example. Suppose boot copies them but keeps the old card's fingerprints. Under the present lines, the swapped boot prints "copied ", both multisets hold the same ten names, and the test passes. With one more boot that must only read, the output lacks "SIM unchanged: kept 10 contacts" and the data version moves, so the test fails on two counts.

The lambda has a weakness of its own. It ignores the results of sqlite3_prepare_v2 and sqlite3_step. If the statement cannot be prepared, pStmt stays null and sqlite3_column_int64 answers 0. This happens before and after the boot, so nBefore and nAfter are both 0 and EXPECT_EQ is satisfied without anything having been measured. I want a reading that fails to be distinguishable from a real one, so the new DataVersion answers -1 unless a row arrives. The caller then asserts that the first reading is not negative. For the same failed statement, the readings are -1 and -1, and ASSERT_LE(0, nBefore) stops the check. If only the second reading fails, -1 differs from the valid first value, so the comparison catches that too.

I put the whole sequence into one fixture method, ExpectBootOnlyReads, rather than repeating the connection handling in each test. The alternative is to check only the printed text after each scenario, which is shorter. However, the text is what the program says about itself, while the data version shows whether another connection committed. A boot that reports an unchanged card and still rewrites rows is precisely the mistake the first test guards against, so the other cases deserve the same evidence. Another option is to look for "copied" being false in the JSON, but the tests around these places only establish the value "true", so I stay with the text that is already checked.

The order inside the method matters. PRAGMA data_version is only meaningful when both readings come from the same connection, so that connection has to stay open across the boot. CardNames() runs the tool as well, so I call it before the connection is opened, and StoredSimNames() runs after it is closed. Only the boot lies between the two readings, and no other tool run can disturb them. The connection is closed before the assertions about the boot, as the present code does.

The method is called from several tests, and twice from the one with the swapped and the edited card. A failure inside it would point to the same line each time, so it takes a short description and puts it into SCOPED_TRACE. The message then says whether the boot after the swap or the one after the edit went wrong.

The test with the added contact already boots twice and checks the count and the names each time. It does not say whether those boots copy or only read, and I do not want to decide that for the first boot after the add, because the lines there leave it open. A further boot after the loop is a safer place. The card has not changed since the earlier boots, so whatever the first of them had to do must be settled by then.

The returning card is a separate case. A boot without a card must leave no SIM contacts in the store. When the same card comes back, its ICCID and records are the ones the service saw at the first boot. A service that compared only those and forgot that the contacts had gone would keep an empty list. The new test therefore removes the card, boots, asserts that StoredSimNames() is empty, inserts the identical text and expects "copied" to be "true" and all names to be back. The assertion on the empty store matters, because otherwise leftover contacts could make the final comparison pass.

I give this case its own test instead of extending the one about a missing and an unreadable card. That test goes from an empty store to a damaged card file, and putting a good card in between would change the state its last checks start from.

For the first test nothing is lost by the move. The method requires exit code 0, the same message with the card's count, equal data versions and equal names. The card's names are now read again just before the second boot, and nothing touches the card between the two readings, so the expected count is the same.

What the tests should pin down is the rule that a boot which has copied a card leaves the next boot nothing to write. The GSM sample is the one case where I rely on the service treating both card types alike. That is probably so, since the rule is about the card's fingerprints rather than its type, and the swapped card test is the place where a difference would show. No production code has to change for any of this.

@@ -70,6 +70,39 @@
     return {vc.begin(), vc.end()};
   }
 
+  // The data version the connection sees, which changes when another connection commits; -1 when
+  // it cannot be read.
+  static sqlite3_int64 DataVersion(sqlite3* pDb) {
+    sqlite3_stmt* pStmt = nullptr;
+    sqlite3_int64 nVersion = -1;
+    if (sqlite3_prepare_v2(pDb, "PRAGMA data_version", -1, &pStmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(pStmt) == SQLITE_ROW) {
+      nVersion = sqlite3_column_int64(pStmt, 0);
+    }
+    sqlite3_finalize(pStmt);
+    return nVersion;
+  }
+  // Boots once more on a card the store already holds: the boot keeps the contacts and commits
+  // nothing, so a connection held open across it sees no new data version.
+  void ExpectBootOnlyReads(const std::string& strWhen) {
+    SCOPED_TRACE("boot " + strWhen);
+    // Read before the connection opens: only the boot may run between the two versions.
+    const std::multiset<std::string> card = CardNames();
+    sqlite3* pDb = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(m_dir.File("ctsvc.db").c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr));
+    const sqlite3_int64 nBefore = DataVersion(pDb);
+    const ToolRun boot = Run("boot");
+    const sqlite3_int64 nAfter = DataVersion(pDb);
+    sqlite3_close(pDb);
+    ASSERT_EQ(0, boot.nExit) << boot.strOut;
+    EXPECT_NE(std::string::npos, boot.strOut.find("SIM unchanged: kept " + std::to_string(card.size()) + " contacts"))
+        << boot.strOut;
+    // Two failed readings would compare equal.
+    ASSERT_LE(0, nBefore);
+    EXPECT_EQ(nBefore, nAfter);
+    EXPECT_EQ(card, StoredSimNames());
+  }
+
   ctsvc_test::TempDir m_dir;
   int m_nCards = 0;
 };
@@ -89,26 +122,7 @@
   EXPECT_NE("0", Value(first.strOut, "groups"));
   EXPECT_EQ(card, StoredSimNames());
 
-  // The second boot commits nothing: a connection held open across it sees no new data version.
-  sqlite3* pDb = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(m_dir.File("ctsvc.db").c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr));
-  auto dataVersion = [pDb]() {
-    sqlite3_stmt* pStmt = nullptr;
-    sqlite3_prepare_v2(pDb, "PRAGMA data_version", -1, &pStmt, nullptr);
-    sqlite3_step(pStmt);
-    const long n = sqlite3_column_int64(pStmt, 0);
-    sqlite3_finalize(pStmt);
-    return n;
-  };
-  const long nBefore = dataVersion();
-  const ToolRun second = Run("boot");
-  const long nAfter = dataVersion();
-  sqlite3_close(pDb);
-  ASSERT_EQ(0, second.nExit) << second.strOut;
-  EXPECT_NE(std::string::npos, second.strOut.find("SIM unchanged: kept " + std::to_string(card.size()) + " contacts"))
-      << second.strOut;
-  EXPECT_EQ(nBefore, nAfter);
-  EXPECT_EQ(card, StoredSimNames());
+  ExpectBootOnlyReads("after the first boot");
 }
 
 TEST_F(CtsvcBoot, AContactAddedToTheCardIsKeptOnceByTheNextBoot) {
@@ -126,6 +140,7 @@
     EXPECT_EQ(std::to_string(card.size()), Value(boot.strOut, "contacts"));
     EXPECT_EQ(card, StoredSimNames());
   }
+  ExpectBootOnlyReads("after a contact was added to the card");
 }
 
 TEST_F(CtsvcBoot, ASwappedOrEditedCardReplacesTheSimContacts) {
@@ -137,6 +152,7 @@
   ASSERT_EQ(0, swapped.nExit) << swapped.strOut;
   EXPECT_NE(std::string::npos, swapped.strOut.find("copied ")) << swapped.strOut;
   EXPECT_EQ(CardNames(), StoredSimNames());
+  ExpectBootOnlyReads("after the card was swapped");
   // The card file edited behind the service's back (same ICCID): the changed record is noticed.
   std::ifstream in(m_dir.File("sim/card.json"), std::ios::binary);
   std::string strCard((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -153,6 +169,25 @@
   EXPECT_EQ("true", Value(edited.strOut, "copied"));
   EXPECT_EQ(1u, StoredSimNames().count("Berta"));
   EXPECT_EQ(CardNames(), StoredSimNames());
+  ExpectBootOnlyReads("after the card file was edited");
+}
+
+TEST_F(CtsvcBoot, ACardPutBackAfterABootWithoutItIsCopiedAgain) {
+  const std::string strCard = zel::sim::BuildSampleCard(SampleCardType::Usim, false);
+  InsertCard(strCard);
+  ASSERT_EQ(0, Run("boot").nExit);
+  const std::multiset<std::string> card = CardNames();
+  ASSERT_EQ(0, Run("sim remove-card").nExit);
+  ASSERT_EQ(0, Run("boot").nExit);
+  ASSERT_TRUE(StoredSimNames().empty());
+  // The same card comes back. The store no longer holds its contacts, so this boot must copy them
+  // although the service has seen this card before.
+  InsertCard(strCard);
+  const ToolRun back = Run("boot --json", false);
+  ASSERT_EQ(0, back.nExit) << back.strOut;
+  EXPECT_EQ("true", Value(back.strOut, "copied"));
+  EXPECT_EQ(card, StoredSimNames());
+  ExpectBootOnlyReads("after the card was put back");
 }
 
 TEST_F(CtsvcBoot, WithoutCardSimContactsGoAndAnUnreadableCardIsAFailure) {
